Pricing a drawing step in PictureMeasure does far more copying than it needs. To learn one length and one box area, the measure copies a shape's points, builds the clipped line as separate point lists and then throws them away. Testing a new font against the room copies whole font sets. The reader and the recorder both rely on this measure, so the waste grows with the picture. Make pricing work from the points and fonts it already has wherever it can. Prices, refusals, their texts and the results of the clip functions must stay exactly as they are.

The measure needs two numbers from a line or shape: the length of the outline inside drawn_ and, for a filled shape, the area of the box around its clipped form. PictureMeasure::line gets both by building geometry. It calls ClipPolygon for the fill, appends the first point to close the outline, calls ClipPolyline for the pieces, and then loops over those pieces to sum their lengths. None of these lists survives the call.

The common case is probably a shape that lies wholly inside drawn_, and that case gains least from the work. ClipPolygon returns a copy of the points when all of them are inside, and ClipPolyline returns a list that holds another copy. The question of whether the points are inside is also asked twice, once by each function, although the appended closing point cannot change the answer.

This matters because the measure prices steps one at a time. The reader refuses a file through PictureOutOfBounds, and the recorder keeps its picture within bounds with a PictureMeasure as room. The cost per step is small, but it is paid again for each line and shape, and it buys nothing.

The root cause is that the rule for joining clipped segments exists only inside ClipPolyline, tied to the vectors it fills. Anyone who wants only the length must take the vectors too. I therefore separate the walk from what is done with it: a template, WalkLine, passes each kept part to a callable with its start, its end and a flag that says whether the part starts a new piece. ClipPolyline uses it to fill pieces, and line uses it to add up lengths.

The simpler alternative is for line to call ClipSegment itself and add the length of each result. I reject it because the present sum is not quite that. When a segment meets the previous one, its start is dropped and the length runs from the last point stored in the piece. QPointF compares with a tolerance, so those two points may differ in their last bits. WalkLine keeps the previous end in an optional and passes it as the start of a part that goes on, so the sum has the same terms in the same order.

WalkLine takes the area as a pointer, and a null pointer means that no clipping is needed. That preserves another present detail: a line that is wholly inside is measured from its original points, not from points that ClipSegment recomputes as a + t1 * (b - a). For integer coordinates the two would probably agree, but I prefer not to depend on that. A closed flag adds the edge from the last point back to the first, so line no longer has to append a point.

In line itself, I move the early return for a step that draws nothing above the geometry. This is safe because the fill branch runs only when filled is true, and the return applies only when it is false. After that, Inside is asked once. A filled shape that is inside goes straight to BoxArea with its own points, and only a shape that reaches outside goes through ClipPolygon. ClipPolygon then repeats the Inside test, but that test stops at the first point outside, so I accept it.

As an example, let drawn_ run from (-100,-50) to (200,100), with area_ 5000 and side_ 100, and let a filled rectangle have corners (0,0), (40,0), (40,20) and (0,20). Today the four points are copied for the fill, a fifth is appended, and the five are copied again as a single piece. The box adds 800/5000 = 0.16 to painted and the outline adds 120/100 = 1.2 to stroked. With the walk, the same 0.16 and 1.2 come from the four points directly.

A line that leaves and returns shows the joining rule. Take (0,0), (400,0), (0,0) in the same area. The first segment is cut at t = 0.5 and ends at (200,0), and the second is cut at its start and begins at (200,0). Today this is one piece of three points, with length 400 and so 4 in stroked. WalkLine reports the first part as a start and the second as going on, so ClipPolyline still returns one piece of three points and line still adds 4.

ClipPolygon has a smaller waste of its own: it creates a fresh kept vector for each side of the area. Two buffers that are swapped after each pass do the same job and reuse their storage. The previous point also no longer needs a modulus for each index, because it can start at shape.back() and follow the loop. The order of the output stays the same, since the closing edge is still clipped first in each pass. I considered a streaming clip that needs no buffers, but it would handle the closing edge last and so rotate the points that callers receive.

Calling shape.back() requires a shape with at least one point. An empty list never reaches the loop, because Inside holds for it and returns it at once, and the loop breaks as soon as a pass leaves nothing. ClipPolyline keeps its own early return as well, so a single point inside the area still comes back as a piece of one point. WalkLine could not produce that piece, because one point makes no segment.

The last copy is in admit. When a step brings a font that neither measure holds, the code copies fonts_, inserts the fonts of room, and uses only the size of the result. The size of that union is the number held here plus the number in room that are missing here, which count_if gives without copying a key. With 40 fonts here and 30 in room, 10 of them shared, both ways give 60, and the new font makes 61, which MaxPictureFonts at 64 allows. With only 6 shared, both give 64 and then 65, and the step is refused.

Everything stays in this file. The signature of line is declared in the header with its vector by value, so I leave it alone, although the function no longer changes that vector. The reader calls ClipPolyline and ClipPolygon, and MetafileWork.cpp calls ClipPolyline with two points, so both functions keep their parameters and their results. WalkLine belongs in the anonymous namespace beside ClipSegment, as nothing else needs it.

Tests should pin equality rather than speed. I would check painted() and stroked() for a filled shape inside the drawn area, one crossing a side and one wholly outside, with a pen and without. For ClipPolyline I would check the leave-and-return line above, and a line that comes back at a different place, which must still give two pieces. For ClipPolygon the exact order of points is worth fixing, and for admit the two font counts above, one on each side of the limit.

@@ -4,7 +4,8 @@
  * position that earlier steps set, and cost() prices the next step against that state without
  * changing it. add() followed by total() checks a whole picture, while admit() checks one step
  * against the totals so far plus those of a second measure, and counts it only when every bound
- * holds. Lines and shapes are clipped to the drawn area before their lengths and areas count.
+ * holds. Lines and shapes are clipped to the drawn area before their lengths and areas count; the
+ * lengths are summed during the clip, without building the pieces.
  */
 #include "platform/MetafileBounds.h"
 
@@ -50,6 +51,29 @@
     return QLineF(a + t0 * (b - a), a + t1 * (b - a));
 }
 
+// Calls visit(from, to, starts) for each part of the line through the points, in order: the parts
+// inside `area`, or every segment as it is when `area` is null. A closed line also runs from its
+// last point back to its first. `starts` is false where a part goes on from the one before.
+template <typename Visit>
+void WalkLine(const std::vector<QPointF>& points, bool closed, const QRectF* area, Visit visit) {
+    std::optional<QPointF> end;  // of the part before
+    const auto segment = [&](QPointF a, QPointF b) {
+        if (area) {
+            const auto kept = ClipSegment(a, b, *area);
+            if (!kept) return;
+            a = kept->p1();
+            b = kept->p2();
+        }
+        // Points compare with a tolerance, so a part that goes on takes the end before it as its
+        // start and the line has no gap.
+        const bool starts = !end || *end != a;
+        visit(starts ? a : *end, b, starts);
+        end = b;
+    };
+    for (std::size_t i = 1; i < points.size(); ++i) segment(points[i - 1], points[i]);
+    if (closed && !points.empty()) segment(points.back(), points.front());
+}
+
 // One side of the area for the polygon clip: which points lie inside it and
 // where a segment crosses it.
 struct Edge {
@@ -104,38 +128,39 @@
 std::vector<std::vector<QPointF>> ClipPolyline(const std::vector<QPointF>& points, const QRectF& area) {
     if (Inside(points, area)) return {points};
     std::vector<std::vector<QPointF>> pieces;
-    // Each segment is clipped on its own, so a line that leaves the area and comes back yields
-    // separate pieces; a single point outside yields none.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto kept = ClipSegment(points[i - 1], points[i], area);
-        if (!kept) continue;
-        // A piece goes on while its segments meet.
-        if (pieces.empty() || pieces.back().back() != kept->p1()) pieces.push_back({kept->p1()});
-        pieces.back().push_back(kept->p2());
-    }
+    // Each segment is clipped on its own, and a piece goes on while its segments meet. A line that
+    // comes back elsewhere yields separate pieces; a single point outside yields none.
+    WalkLine(points, false, &area, [&pieces](QPointF from, QPointF to, bool starts) {
+        if (starts) pieces.push_back({from});
+        pieces.back().push_back(to);
+    });
     return pieces;
 }
 
 std::vector<QPointF> ClipPolygon(const std::vector<QPointF>& points, const QRectF& area) {
     if (Inside(points, area)) return points;
     std::vector<QPointF> shape = points;
-    // Clips against one side at a time, feeding each pass's output to the next.
+    // A convex shape gains at most one corner at each side.
+    std::vector<QPointF> kept;
+    kept.reserve(points.size() + 4);
+    // Clips against one side at a time, feeding each pass's output to the next. The two buffers
+    // change places after each pass, so their storage is used again.
     for (const Edge& edge : {Edge{0, area.left(), false}, Edge{0, area.right(), true}, Edge{1, area.top(), false},
                              Edge{1, area.bottom(), true}}) {
-        std::vector<QPointF> kept;
-        for (std::size_t i = 0; i < shape.size(); ++i) {
-            // a is the point before b, wrapping to the last point for the first, so the closing
-            // edge is clipped as well.
-            const QPointF a = shape[(i + shape.size() - 1) % shape.size()];
-            const QPointF b = shape[i];
+        kept.clear();
+        // a is the point before b, beginning with the last point, so the closing edge is clipped
+        // as well. The shape is never empty here.
+        QPointF a = shape.back();
+        for (const QPointF b : shape) {
             if (edge.inside(b)) {
                 if (!edge.inside(a)) kept.push_back(edge.cross(a, b));
                 kept.push_back(b);
             } else if (edge.inside(a)) {
                 kept.push_back(edge.cross(a, b));
             }
+            a = b;
         }
-        shape = std::move(kept);
+        shape.swap(kept);
         // Once nothing is left, the remaining sides cannot add anything back.
         if (shape.empty()) break;
     }
@@ -218,19 +243,24 @@
     if (points.empty()) return;
     // Only a closed shape drawn with a brush in force is filled.
     const bool filled = shape && filled_;
-    if (filled) {
-        const std::vector<QPointF> kept = ClipPolygon(points, drawn_);
-        // The fill is clipped before the closing point is added, and its box is counted in
-        // windows.
-        if (!kept.empty()) c.painted += BoxArea(kept) / area_;
-    }
-    // The closing edge is added only for the stroke length.
-    if (shape) points.push_back(points.front());
     // A fill without a pen still walks its outline, so its length counts towards stroked.
     if (penWidth_ < 0 && !filled) return;  // nothing drawn
+    // Found once for the fill and the outline: what lies wholly inside is priced from its own
+    // points, without a copy.
+    const bool inside = Inside(points, drawn_);
+    if (filled) {
+        // The box of the fill is counted in windows.
+        if (inside) {
+            c.painted += BoxArea(points) / area_;
+        } else {
+            const std::vector<QPointF> kept = ClipPolygon(points, drawn_);
+            if (!kept.empty()) c.painted += BoxArea(kept) / area_;
+        }
+    }
+    // The walk includes the closing edge of a shape.
     double length = 0;
-    for (const auto& piece : ClipPolyline(points, drawn_))
-        for (std::size_t i = 1; i < piece.size(); ++i) length += QLineF(piece[i - 1], piece[i]).length();
+    WalkLine(points, shape, inside ? nullptr : &drawn_,
+             [&length](QPointF from, QPointF to, bool) { length += QLineF(from, to).length(); });
     c.stroked += length / side_;
     // A 100-unit line with pen width 2 in a 100 by 100 window paints 200/10000 = 0.02 windows.
     if (penWidth_ > 0) c.painted += length * penWidth_ / area_;
@@ -274,9 +304,10 @@
     // cost() sets a font only when this measure lacks it, so when room lacks it too it is new to
     // both sets, hence the +1.
     if (c.font && !room.fonts_.count(*c.font)) {
-        std::set<FontKey> all = fonts_;
-        all.insert(room.fonts_.begin(), room.fonts_.end());
-        if (static_cast<int>(all.size()) + 1 > MaxPictureFonts) return TooManyFontsText();
+        // The fonts of both sets together: those held here and those that only room holds.
+        const auto onlyInRoom = std::count_if(room.fonts_.begin(), room.fonts_.end(),
+                                              [this](const FontKey& key) { return !fonts_.count(key); });
+        if (fonts() + static_cast<int>(onlyInRoom) + 1 > MaxPictureFonts) return TooManyFontsText();
     }
     // An empty room needs no steps. A room of 4 steps needs 9, so with 99990 steps counted the
     // step is still admitted, since 99990+1+9 is 100000.
